A URL whose fields are set by hand can be written by URL::String as text that Parse reads differently or rejects. A "#" in raw_query starts a fragment, and a "?" or "#" in opaque ends it early. A control byte in either makes the text unparsable. A path without its leading "/" is taken for a host or for opaque text when there is a scheme or user information but no host. We want such values written so that each stays in its own part. Text written for parsed URLs must stay the same.

The fields of URL are public, so a caller can fill them in without going through Parse. String then has to turn whatever it finds into text. For opaque and raw_query it does nothing but append: the opaque branch is `out += opaque`, and the query branch adds "?" and then raw_query as it stands. Neither step asks whether the value holds a byte that means something else at that position.

Take a URL with scheme "x", host "h", path "/p" and raw_query "a=1#2". The present lines give "x://h/p?a=1#2". A reader cuts the fragment at the first "#", so the query comes back as "a=1" and a fragment "2" appears that nobody set. With the new lines the text is "x://h/p?a=1%232". The query comes back as "a=1%232", which decodes to the value that was meant, and there is no fragment.

The opaque text has the same weakness with one more delimiter. Scheme "x" with opaque "a?b" is written today as "x:a?b", which reads as opaque "a" with the query "b". Here "?" has to be escaped as well as "#", and the result becomes "x:a%3Fb". In the query a further "?" is harmless, because the reader splits at the first one, so I leave it bare there. That is why the set of delimiters is a parameter and not a constant inside the helper.

Control bytes are a separate way to fail. HasControlByte is true for a byte below 0x20 and for 0x7f, and Parse treats such a byte as an error. A newline in raw_query therefore yields text that the same library refuses to read. It makes sense for the writer and the reader to share one definition, so I move the test on a single byte into IsControlByte and let HasControlByte call it through std::any_of. The cast to unsigned char moves along with the test, so bytes from 0x80 up still do not count as control bytes.

The path has a different problem. The present condition puts a "/" before a path that lacks one only when host is not empty. With scheme "x", no host and path "a", no "/" goes in, and the path follows directly on "x://", which gives "x://a". That text names a host "a" and has no path. When user information is set without a host, the path likewise runs on from the "@" and is read as the host. If omit_host is set, the text is "x:a", which is opaque.

All three path cases share one cause: something has already been written that changes how the next bytes are read. So the condition should ask about that, not about the host. I use `authority_written || !scheme.empty()`. A non-empty host always means that an authority is written, so the case "h" and "a" still gives "h/a". The new cases give "x:///a" without omit_host and "x:/a" with it. A relative reference with neither scheme nor authority still gets no "/", so path "a" alone remains "a", and the "./" guard for a first segment with a colon still finds out empty.

The added "/" does mean that the path reads back as "/a" and not as "a". I accept that, because generic syntax has no way to write a rootless path after an authority, and the code already makes the same choice when a host is present. Rejecting the value is not open to String, which returns a plain std::string and has no error to give.

For the escaping I considered internal::Escape with one of its modes. It escapes every byte that the mode does not allow, and a percent sign is probably among them, so a query that already holds "%20" would come out with "%2520". Both raw_query and opaque are stored as written, so their own escapes have to survive. internal::EscapeWritten respects existing escapes, but it expects text that Unescape accepts, and a query can hold a lone "%" that would not pass. A small loop that touches only control bytes and the named delimiters is the narrower tool, and it leaves spaces, "+", "%" and non-ASCII bytes alone.

The text of parsed URLs must not move. Parse rejects control bytes anywhere and cuts at the first "#" before it looks at the rest, so neither raw_query nor a parsed opaque value can contain what is now escaped. The query is also split off before the opaque text is stored, so a parsed opaque value has no "?" either. A parsed path that follows a scheme or an authority is empty or starts with "/", so the wider condition does not fire for it. The fuzz target compares the text before and after a second parse, and that property should hold as before.

One thing I deliberately leave as it is: an opaque value that starts with "/". Someone may set it to "//h/p" to control the exact text after the scheme, and escaping that first "/" would break the use. EscapeDelimiters is given only "?#" for opaque, so such a value is written just as it is today.

Tests should build URL values by hand and pin the exact text: raw_query "a=1#2", raw_query with a newline giving "%0A", and opaque "a?b" and "a#b". They should also check that "a?b" in raw_query stays bare and that "%20" is not escaped twice. For the path, the cases are a scheme without a host, the same with omit_host, and user information without a host. Parsing the result again and checking host, path, raw_query and fragment shows that each value stays in its own part.

The comment at the head of the helpers explains which function decides what when a URL is written, so it should mention these two rules as well. The comment on the path rule currently speaks only of the host, and it has to name the scheme and the empty authority too. No declaration changes, since the new functions stay in the unnamed namespace and String keeps its signature.

@@ -17,6 +17,10 @@
 // default encoding differs, the written text too, and KeptOrEscaped chooses between the two when
 // the URL is written again. Parse wraps the errors of the inner steps in ParseError, which adds
 // the input and the kInvalidURL tag.
+//
+// The fields can also be set by hand, so String must not let one part run into the next:
+// EscapeDelimiters guards the parts that are stored without decoding, the opaque text and the
+// query, and a path without its leading "/" gets one after a scheme or an authority.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -175,11 +179,13 @@
 
 // The test is made on unsigned bytes: where char is signed, bytes from 0x80 up are negative and
 // would count as below 0x20.
+bool IsControlByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
 bool HasControlByte(std::string_view raw) {
-  return std::any_of(raw.begin(), raw.end(), [](char c) {
-    auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7f;
-  });
+  return std::any_of(raw.begin(), raw.end(), IsControlByte);
 }
 
 base::Error ParseError(std::string_view raw, const base::Error& reason) {
@@ -200,6 +206,27 @@
   return internal::Escape(decoded, mode);
 }
 
+// Writes a part that is stored without decoding. Only the bytes in `delimiters`, which would end
+// the part early, and the control bytes, which Parse refuses, are escaped. Everything else stays
+// as written, "%" included: the text may hold escapes of its own, and "%20" must not become
+// "%2520". Text that came from Parse holds none of these bytes and is returned unchanged.
+std::string EscapeDelimiters(std::string_view text, std::string_view delimiters) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!IsControlByte(c) && delimiters.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0f];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Userinfo::String() const {
@@ -237,7 +264,9 @@
   std::string out;
   if (!scheme.empty()) out += scheme + ":";
   if (!opaque.empty()) {
-    out += opaque;
+    // A bare "?" would begin the query and a bare "#" the fragment. A leading "/" is left alone,
+    // so that a caller can still spell out everything after the scheme, as in "//h/p".
+    out += EscapeDelimiters(opaque, "?#");
   } else {
     bool has_authority = !scheme.empty() || !host.empty() || user.has_value();
     bool authority_written = false;
@@ -250,8 +279,12 @@
       out += internal::Escape(host, Mode::kHost);
     }
     std::string escaped_path = EscapedPath();
-    // Keeps a path set without its leading "/" from running into the host: "h" and "a" give "h/a".
-    if (!escaped_path.empty() && escaped_path[0] != '/' && !host.empty()) out += '/';
+    // Keeps a path set without its leading "/" from being read as another part. It would run into
+    // a host, so "h" and "a" give "h/a"; after an authority without a host it would be the host
+    // itself, so "x://" and "a" give "x:///a"; and right after a scheme it would be opaque, so
+    // "x:" and "a" give "x:/a".
+    bool needs_slash = authority_written || !scheme.empty();
+    if (needs_slash && !escaped_path.empty() && escaped_path[0] != '/') out += '/';
     // A relative reference whose first segment has a ":" would read as a scheme.
     if (out.empty() && FirstSegmentHasColon(escaped_path)) out += "./";
     // Without an authority before it, a path starting "//" would read as one: its second "/"
@@ -259,7 +292,10 @@
     if (!authority_written && escaped_path.starts_with("//")) escaped_path.replace(1, 1, "%2F");
     out += escaped_path;
   }
-  if (force_query || !raw_query.empty()) out += "?" + raw_query;
+  if (force_query || !raw_query.empty()) {
+    // Only "#" ends a query. A further "?" belongs to it, because Parse splits at the first one.
+    out += "?" + EscapeDelimiters(raw_query, "#");
+  }
   if (force_fragment || !fragment.empty()) out += "#" + EscapedFragment();
   return out;
 }
